output_pieces takes runs of any size, but piece_ends can mark only the first 32 bytes, and testing a later byte is undefined. Longer runs should work, with everything after the last mark counting as one piece, so that a long closing field can be added like any other.

output_pieces explicitly takes the piece-by-piece path when size is above output_buffer_size, so long runs are meant to be accepted. Yet the loop there evaluates `piece_ends >> i` for each i below size, and piece_ends is a 32-bit value, so the shift is undefined from i = 32 on. The scan after a failed write-out has the same problem with `rest - 1`. The card line caller passes its line_size and ends together; that size probably fits in 32 bits, so this matters for longer lines rather than for that one.

The mask has no bit for byte 32 or later, and the last byte of the run always ends a piece. The natural meaning is therefore that the bytes after the last mark form one piece, up to size. Widening piece_ends to 64 bits would only move the limit and would change the signature for callers. Both places ask where the piece holding a given byte ends, so I put that question into one helper, piece_end, which reads marks only below 32 and otherwise returns size.

Take a run of 48 bytes with only bit 12 set, where the write-out fails with rest at 38. The present scan starts by shifting by 37. On a machine that takes the shift count modulo 32, it meets bit 12 again at byte 44, stops with rest at 45, and stores three trailing bytes of a piece that should be dropped whole. With piece_end(piece_ends, 37, 48) the result is 48, so nothing of that piece is stored. For a 26-byte run with bits 12 and 25 set and rest at 10, both the old scan and the helper give 13.

An empty run still adds no piece, because the loop condition fails at once, and an unmarked short run is still a single piece. A mark on the byte that filled the buffer leaves rest where it is, so the next piece is kept. A test should pin down a run longer than 32 bytes on a failing write-out, with the tail dropped whole, and a run longer than output_buffer_size that arrives complete when writes succeed.

@@ -66,6 +66,17 @@
   }
 }
 
+// One past the end of the piece that byte i belongs to, i < size. piece_ends
+// marks the first 32 bytes; what follows the last mark is one piece.
+std::uint32_t piece_end(std::uint32_t piece_ends, std::uint32_t i, std::uint32_t size) {
+  for (; i < size && i < 32; ++i) {
+    if (((piece_ends >> i) & 1U) != 0) {
+      return i + 1;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 void output_text(OutputStream& out, const char* text, std::uint32_t size) {
@@ -88,11 +99,10 @@
   if (!out.open || size > output_buffer_size) {
     // Literally piece by piece: each piece opens the stream if it must.
     std::uint32_t start = 0;
-    for (std::uint32_t i = 0; i < size; ++i) {
-      if (((piece_ends >> i) & 1U) != 0 || i + 1 == size) {
-        add_piece(out, bytes + start, i + 1 - start);
-        start = i + 1;
-      }
+    while (start < size) {
+      const std::uint32_t end = piece_end(piece_ends, start, size);
+      add_piece(out, bytes + start, end - start);
+      start = end;
     }
     return;
   }
@@ -107,9 +117,7 @@
     out.used = output_buffer_size;
     rest = room;
     if (!write_out(out)) {
-      while (rest < size && ((piece_ends >> (rest - 1)) & 1U) == 0) {
-        ++rest;
-      }
+      rest = piece_end(piece_ends, rest - 1, size);
     }
   }
   std::memcpy(out.buffer + out.used, bytes + rest, size - rest);
